A button or check box that shows no caption is laid out as if one were still there. A picture-only button of odd inner width has its symbol left of the middle, and when focused its cursor stands beyond the symbol. In a narrow button whose symbol leaves no cell for the caption, the cursor lands on the closing bracket or outside. A left-justified check box without a caption is pushed one cell in, and focus highlights nothing on a check box that shows no caption. Centre a lone symbol, put the cursor on it, and let such a check box start at its edge and show focus on its box.

The common cause is the blank that separates a mark from its caption. DrawCentredCaption computes symbolWidth as the symbol's size plus 1 whenever there is a symbol, and it never asks whether a caption follows. PaintCheckBox does the same for a left-justified caption, where it places the box at cells.Left + captionWidth + 1. With no caption there is nothing to separate, yet the blank still takes part in the arithmetic.

For buttons this first shows as bad centring. Take a speed button three cells wide, with left 0 and right 3, a one-character symbol and an empty caption. At present textWidth is 2, so (3 - 2) / 2 gives 0 and the symbol goes into the leftmost cell. It should stand in cell 1. With an even width of 4 the present result is (4 - 2) / 2 = 1 and the correct one is (4 - 1) / 2 = 1, so the error is confined to odd widths, and it is easy to miss when trying only one size.

The second effect is the cursor. The function returns x after it has stepped over the symbol and the blank, and PaintButton passes that value to SetCaret. For a push button nine cells wide starting at 0, the brackets leave left at 1 and right at 8. The symbol alone goes to cell 3 and the cursor goes to cell 5, where nothing is drawn. The correct picture has both on cell 4, the middle of the button.

A caption that exists but has no room leads to the same wrong cursor. In a button four cells wide the brackets leave cells 1 and 2. The symbol takes cell 1, x becomes 3, and the caption gets a width of 0. The cursor then sits on cell 3, which is the closing bracket. With three cells the returned x is still 3, now just outside the button, and SetCaret hides the cursor for a position outside the clip. So what matters is whether a caption is shown, not just whether the text is empty.

I could patch this inside DrawCentredCaption by testing the caption for emptiness at each use of symbolWidth, but the drawing loop and the return value would then each need the same condition again. I prefer to work out the positions first, in a small function that takes the bounds and the two widths and returns the symbol's column, the caption's column and the caption's width. The function decides once whether the caption is shown, and the drawing code follows that decision.

In PlaceCaption the caption counts as shown when it has characters and the room exceeds the symbol plus its blank. If it is not shown, only the symbol's width is centred, and CaptionX equals SymbolX. The value DrawCentredCaption returns is then the symbol's cell, which is where the cursor belongs. If there is neither symbol nor caption, the result is the middle of the row, left + (right - left) / 2, which is what the present code computes for that case too.

When a caption is shown, the numbers must not move. The text width is still symbol plus blank plus caption, the start is still clamped to left, and the caption still gets everything from its first column to right. For example, the caption OK with a symbol between 1 and 8 has a text width of 4, so it starts at 1 + (7 - 4) / 2 = 2 and the caption stands at 4, under both versions. I leave the cutting of long captions alone, because giving the symbol's cells to the caption would be a separate decision about appearance.

For the check box, the blank becomes a gap of 1 only when there is a caption. A left-justified box in cells 0 to 10 without a caption currently gets min(7, 0 + 0 + 1) = 1, so its bracket stands one cell in from the edge. With a gap of 0 it stands at 0, and the cursor moves with it from 2 to 1 because it is placed at boxX + 1. A right-justified box already starts at cells.Left and needs no correction there.

The right-justified branch has a related flaw in the caption's width. It uses cells.Right - captionX unclamped, whereas the other branch clamps to 0. In a check box three cells wide, captionX is 4 and the width passed to WriteCaption is -1, although that parameter means a maximum number of cells. I clamp both branches in one expression and call WriteCaption only when a caption is shown, so it never receives a negative or zero width from here.

Focus is the remaining symptom. PaintCheckBox applies the highlight colours only to the caption, so without a shown caption the only sign of focus is the cursor. I let the box take the focus style in that case, and keep it in the normal style whenever a caption is shown. The focus style still keeps the control's own attributes, as the caption's style does today. The style has to be known before the brackets are drawn, so the HasFocus call moves ahead of them, which is harmless because it is only a query.

Nothing changes in the painters' signatures, so the dispatch that calls them is unaffected. The local in PaintButton that receives the returned column should be renamed, since it is no longer always where a caption starts. The comments on the helper and at the top of the painters should also describe the case without a caption.

Tests should pin the three-cell speed button with its symbol in the middle, and the nine-cell focused button with symbol and cursor on the same cell. A focused four-cell button with symbol and caption should have its cursor on the symbol. For check boxes, a left-justified one without a caption should start at its first cell, and a focused one should have highlighted brackets without a caption and plain ones with it. A button with both symbol and caption should be checked as well, to guard the layout that must stay.

@@ -1,7 +1,8 @@
 // Buttons and check boxes. A push button shows its caption centred between brackets on its
 // middle row; the default button has angle quotes instead of brackets, and the focused one is
 // drawn in the highlight colours. A bitmap button with a picture shows a small symbol of its
-// kind before the caption.
+// kind before the caption, or alone in the middle when no caption shows. A focused check box
+// has its caption in the highlight colours, or the box itself when no caption shows.
 #include "platform/controls/Buttons.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/terminal/Colors.h"
@@ -43,18 +44,38 @@
     return U"";
 }
 
-// Caption (and symbol) centred in [left, right) on row y; answers where the caption starts.
+// Where a button's symbol and caption stand on their row.
+struct TCaptionPlace {
+    int SymbolX;
+    int CaptionX;     // the symbol's place when no caption shows
+    int CaptionWidth; // the cells the caption may take; 0 when no caption shows
+};
+
+// Centres symbol and caption in [left, right). A blank separates the two, so it counts only
+// when a caption shows: there is one, and the symbol leaves at least one cell for it.
+TCaptionPlace PlaceCaption(int left, int right, int symbolWidth, int captionWidth) {
+    const int room = right - left;
+    const int before = symbolWidth > 0 ? symbolWidth + 1 : 0;
+    const bool showsCaption = captionWidth > 0 && room > before;
+    const int textWidth = showsCaption ? before + captionWidth : symbolWidth;
+    const int start = left + std::max(0, (room - textWidth) / 2);
+    if (!showsCaption)
+        return {start, start, 0};
+    return {start, start + before, right - start - before};
+}
+
+// Caption (and symbol) centred in [left, right) on row y; answers where the caption starts, or
+// where the symbol stands when no caption shows.
 int DrawCentredCaption(TCellGrid& grid, int left, int right, int y, const std::u32string& symbol,
                        const TCaptionText& caption, const TCellStyle& style, bool accelerator) {
-    const int symbolWidth = symbol.empty() ? 0 : static_cast<int>(symbol.size()) + 1;
-    const int textWidth = symbolWidth + static_cast<int>(caption.Text.size());
-    int x = left + std::max(0, (right - left - textWidth) / 2);
+    const TCaptionPlace place = PlaceCaption(left, right, static_cast<int>(symbol.size()),
+                                             static_cast<int>(caption.Text.size()));
+    int x = place.SymbolX;
     for (char32_t c : symbol)
         grid.Put(x++, y, c, style);
-    if (!symbol.empty())
-        ++x;
-    WriteCaption(grid, x, y, std::max(0, right - x), caption, style, accelerator);
-    return x;
+    if (place.CaptionWidth > 0)
+        WriteCaption(grid, place.CaptionX, y, place.CaptionWidth, caption, style, accelerator);
+    return place.CaptionX;
 }
 
 } // namespace
@@ -72,10 +93,11 @@
         grid.Put(left++, y, button.Default() ? U'«' : U'[', style);
         grid.Put(--right, y, button.Default() ? U'»' : U']', style);
     }
-    int captionX = DrawCentredCaption(grid, left, right, y, GlyphSymbol(button),
-                                      ParseCaption(button.Caption()), style, button.IsEnabled());
+    const int caretX = DrawCentredCaption(grid, left, right, y, GlyphSymbol(button),
+                                          ParseCaption(button.Caption()), style,
+                                          button.IsEnabled());
     if (focused)
-        grid.SetCaret({captionX, y});
+        grid.SetCaret({caretX, y});
 }
 
 void PaintSpeedButton(TPaintContext& context, TSpeedButton& button, const TRect& cells) {
@@ -96,19 +118,25 @@
     const char32_t mark = box.State() == cbChecked ? U'X' : box.State() == cbGrayed ? U'-' : U' ';
     const TCaptionText caption = ParseCaption(box.Caption());
     const int captionWidth = static_cast<int>(caption.Text.size());
-    // The box stands left of the caption unless the caption is left-justified.
+    // The box stands left of the caption unless the caption is left-justified; a blank
+    // separates the two when there is a caption.
     const bool boxLeft = box.Alignment == taRightJustify;
+    const int gap = captionWidth > 0 ? 1 : 0;
     const int boxX =
-        boxLeft ? cells.Left : std::min(cells.Right - 3, cells.Left + captionWidth + 1);
+        boxLeft ? cells.Left : std::min(cells.Right - 3, cells.Left + captionWidth + gap);
     const int captionX = boxLeft ? cells.Left + 4 : cells.Left;
-    grid.Put(boxX, y, U'[', style);
-    grid.Put(boxX + 1, y, mark, style);
-    grid.Put(boxX + 2, y, U']', style);
+    const int width = std::max(0, (boxLeft ? cells.Right : boxX - 1) - captionX);
+    const bool showsCaption = captionWidth > 0 && width > 0;
     const bool focused = context.HasFocus(box);
-    TCellStyle captionStyle = focused ? HighlightStyle() : style;
-    captionStyle.Attributes = style.Attributes;
-    int width = boxLeft ? cells.Right - captionX : std::max(0, boxX - 1 - captionX);
-    WriteCaption(grid, captionX, y, width, caption, captionStyle, box.IsEnabled());
+    TCellStyle focusStyle = focused ? HighlightStyle() : style;
+    focusStyle.Attributes = style.Attributes;
+    // The caption shows the focus; without one the box does.
+    const TCellStyle boxStyle = showsCaption ? style : focusStyle;
+    grid.Put(boxX, y, U'[', boxStyle);
+    grid.Put(boxX + 1, y, mark, boxStyle);
+    grid.Put(boxX + 2, y, U']', boxStyle);
+    if (showsCaption)
+        WriteCaption(grid, captionX, y, width, caption, focusStyle, box.IsEnabled());
     if (focused)
         grid.SetCaret({boxX + 1, y});
 }
